Typing a value into one cell and filling a column for many channels apply the same rules, but ChannelTableModel spells them out separately in Fill and StoreText. Both strip trailing spaces from names and ID codes, and both check a frequency and then format it. StoreText also repeats its refusal of empty channels field by field. A later change to a rule could easily reach one path and miss the other. Please have each of these rules stated once and used by both paths where both need it. Stored values, refusals, messages and undo steps must stay as they are.

Fill and StoreText both turn typed text into the text that the image stores, and they do it with separate copies of the same code. For a name or ID code, each has its own loop that chops spaces from the end and then calls ToImageText. For a frequency, each calls CheckedRxFreq or CheckedTxFreq, gives up when the optional is empty, and passes the number to FormatFreq.

StoreText has a second kind of repetition. The TX, tone and name cases each begin with the same `if (!inUse) return false;`, and the RX case has that test too, nested inside its branch for an empty text. The actual rule is short: an empty channel accepts an RX frequency and nothing else. At present a reader has to collect it from four places, and a new typed field could easily be written without the test.

The space and frequency rules need no access to the model, so I put them into two functions in the unnamed namespace. TextToStore takes the typed text by value, removes the trailing spaces and returns the image bytes. FreqToStore takes the image state, the field, the typed text and an RX frequency, and returns either the formatted text or nullopt. Private member functions would also work, but they would have to be declared in the class, and neither function uses any member.

FreqToStore picks the check by field, exactly as Fill does now: kFieldRxFreq goes to CheckedRxFreq, anything else to CheckedTxFreq with the given RX. The checks show their own message when they refuse a value, so the function adds none and just passes the refusal on. For an RX the fourth argument has no effect, and StoreText passes kNoFreq there, because a channel that is still empty has no RX to offer.

Take a TX of "+5" filled into two channels whose RX frequencies are 145.5 and 146.0, with both results inside a band in use. Today Fill obtains 150.5 and 151.0 from CheckedTxFreq and formats them as "150.50000" and "151.00000". With the shared function it still passes each channel's own c.RxFreq, so the two texts are the same. The check therefore has to stay inside the loop, since one result for the whole selection would be wrong for an offset.

A name typed as "ABC  " gives "ABC" in Fill and in StoreText today, and it gives "ABC" through TextToStore in both. A space at the start or in the middle is kept, because the loop looks only at the end of the text. In Fill this value does not depend on the channel, so I compute it once before the loop and copy it for each channel.

A blank TX needs care, because the two paths are not identical there. If three spaces are typed into a TX cell, StoreText leaves `stored` empty and stores "". Fill hands the three spaces on through ToImageText without checking them. The codec may treat these two texts differently, and that still has to be checked, so this work is not the place to unify them. I leave blank input out of FreqToStore, keep both behaviours, and put a comment on the one in Fill.

A blank RX in Fill is refused today inside the loop, at the first channel that loads, because storing it would delete the selected channels. The refusal depends on the field and the typed text, not on the channel, so it can come before the loop. The result is the same even when no channel loads: the loop then collects no values, and Fill already treats that as nothing to change. No message is involved in either order, because the blank case never reaches a frequency check.

In StoreText I replace the scattered tests with a single condition ahead of the switch: when the channel is not in use, return false if the text is blank or the field is not kFieldRxFreq. A blank RX on an empty channel is still refused, and "145.5" on an empty channel still goes on to the check. A tone typed into an empty channel still returns before CheckedTone runs, so no tone message appears that did not appear before. A field that cannot be typed into returns false either way.

The RX case then loses its if and else. A blank RX breaks out of the switch and is stored as an empty text, which deletes the channel, while any other RX is checked and stored through document_->Change together with InitNewChannel when the channel was empty. It is tempting to send every field through one call at the end, since document_->SetChannelField probably wraps Change itself. I keep the two calls as they are, because merging them would rest on that assumption, and having one undo step for a new channel matters more than saving a few lines.

Nothing changes for callers. The channel window calls Fill and setData with the same arguments, and both keep their signatures and return values. The text that SetChannelField normalises is still a local std::string in both paths, so InitNewChannel receives the normalised RX as it does now.

Tests should pin down the points where the two paths meet. A name with trailing spaces should store the same text whether typed or filled, and an offset TX filled over channels with different RX frequencies should give each its own sum. A blank RX should delete a channel when typed into its cell but change nothing when filled. On an empty channel, a name, a tone and a blank RX should all be refused without a message, while a valid RX should put it in use in one undo step.

@@ -36,6 +36,23 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A typed frequency of `field` as the image stores it, or nullopt after the message when it is
+// refused. A TX typed with a sign is an offset from `rx`; an RX takes no notice of `rx`.
+std::optional<std::string> FreqToStore(const TALL& all, int field, const QString& typed,
+                                       double rx) {
+    const std::optional<double> mhz =
+        field == kFieldRxFreq ? CheckedRxFreq(all, typed) : CheckedTxFreq(all, typed, rx);
+    if (!mhz) return std::nullopt;
+    return FormatFreq(*mhz);
+}
+
+// A typed name or ID code as the image stores it: without the spaces at its end.
+std::string TextToStore(QString typed) {
+    while (typed.endsWith(' '))
+        typed.chop(1);
+    return ToImageText(typed);
 }
 
 QString Caption(const std::string& text) {
@@ -210,25 +227,21 @@
     const TALL& all = document_->State();
     // Every value is worked out before the image is touched: all channels or none.
     std::vector<std::pair<int, std::string>> stores;
-    QString text = typed;
-    // Trailing spaces are removed from text only; frequency input keeps them for its own check.
-    while (kind == ColumnKind::Text && text.endsWith(' '))
-        text.chop(1);
+    const bool blank = typed.trimmed().isEmpty();
+    if (blank && field == kFieldRxFreq) return false; // it would delete every channel selected
+    // The value that needs no frequency check; a blank TX goes in as it was typed.
+    const std::string plain = kind == ColumnKind::Text ? TextToStore(typed) : ToImageText(typed);
     for (const int channel : channels) {
         TChannel c;
         // Channels that cannot be loaded are skipped and do not stop the fill.
         if (!LoadChannel(all, channel, c)) continue;
-        std::string stored = ToImageText(text);
-        if (kind == ColumnKind::Frequency && !text.trimmed().isEmpty()) {
+        std::string stored = plain;
+        if (kind == ColumnKind::Frequency && !blank) {
             // A TX typed with a sign is an offset from each channel's own RX.
-            const std::optional<double> mhz = field == kFieldRxFreq
-                                                  ? CheckedRxFreq(all, text)
-                                                  : CheckedTxFreq(all, text, c.RxFreq);
+            const std::optional<std::string> freq = FreqToStore(all, field, typed, c.RxFreq);
             // One value the check refuses stops the whole fill before any channel changes.
-            if (!mhz) return false;
-            stored = FormatFreq(*mhz);
-        } else if (kind == ColumnKind::Frequency && field == kFieldRxFreq) {
-            return false; // an empty RX would delete every channel selected
+            if (!freq) return false;
+            stored = *freq;
         }
         stores.emplace_back(channel, std::move(stored));
     }
@@ -249,40 +262,37 @@
     const TALL& all = document_->State();
     // In-use state is taken from the channel's row in this model.
     const bool inUse = InUse(RowOfChannel(channel));
+    const bool blank = typed.trimmed().isEmpty();
+    // An empty channel takes only an RX frequency, which puts it in use.
+    if (!inUse && (blank || field != kFieldRxFreq)) return false;
     std::string stored;
     switch (field) {
-    case kFieldRxFreq:
-        if (typed.trimmed().isEmpty()) {
-            // An empty RX deletes the channel.
-            if (!inUse) return false;
-            // Leaving the switch stores an empty RX through SetChannelField.
-            break;
-        } else {
-            const std::optional<double> rx = CheckedRxFreq(all, typed);
-            if (!rx) return false; // refused: the channel stays as it was, empty or in use
-            stored = FormatFreq(*rx);
-            // A new RX on an empty channel also fills in the rest of the channel, in the same
-            // step.
-            return document_->Change(step_, [&](TALL& image) {
-                zorva::SetChannelField(image, channel, field, stored);
-                if (!inUse) InitNewChannel(image, channel, stored);
-            });
-        }
+    case kFieldRxFreq: {
+        // An empty RX deletes the channel: leaving the switch stores it through SetChannelField.
+        if (blank) break;
+        const std::optional<std::string> rx = FreqToStore(all, field, typed, kNoFreq);
+        if (!rx) return false; // refused: the channel stays as it was, empty or in use
+        stored = *rx;
+        // A new RX on an empty channel also fills in the rest of the channel, in the same
+        // step.
+        return document_->Change(step_, [&](TALL& image) {
+            zorva::SetChannelField(image, channel, field, stored);
+            if (!inUse) InitNewChannel(image, channel, stored);
+        });
+    }
     case kFieldTxFreq:
-        if (!inUse) return false;
         // An empty TX is stored as an empty text; any other text is checked against the channel's
         // RX.
-        if (!typed.trimmed().isEmpty()) {
+        if (!blank) {
             TChannel c;
             LoadChannel(all, channel, c);
-            const std::optional<double> tx = CheckedTxFreq(all, typed, c.RxFreq);
+            const std::optional<std::string> tx = FreqToStore(all, field, typed, c.RxFreq);
             if (!tx) return false;
-            stored = FormatFreq(*tx);
+            stored = *tx;
         }
         break;
     case kFieldRxTone:
     case kFieldTxTone: {
-        if (!inUse) return false;
         // The wording's no-tone text is one of the answers CheckedTone can accept.
         const std::optional<std::string> tone =
             CheckedTone(typed, QString::fromStdString(wording_.noTone));
@@ -291,14 +301,9 @@
         break;
     }
     case kFieldName:
-    case kFieldIdCode: {
-        if (!inUse) return false;
-        QString text = typed;
-        while (text.endsWith(' '))
-            text.chop(1);
-        stored = ToImageText(text);
+    case kFieldIdCode:
+        stored = TextToStore(typed);
         break;
-    }
     // Other fields cannot be typed into and are refused.
     default:
         return false;
